The size rules in the firmware image checks are partly written out twice. packetSize and checkTail each work out for themselves how long a full packet is at a given MTU, and both size refusals in checkSize build the same opening words. Each should be stated once, so that the splitting and the tail check cannot drift apart. Accepted sizes, packet sizes and refusal texts must stay as they are.

packetSize and checkTail both begin by raising the MTU to wire::kPacketFloor and casting the result to std::uint64_t. The two have to agree: checkTail takes the remainder after the last full packet, and that is only meaningful if packetSize cuts full packets of the same length. session/update.cc passes the same mtu_ to both. Today the agreement rests on two identical expressions, and changing one of them would let checkTail accept an image that packetSize then splits differently. checkSize has a milder form of the same problem, because its branches for too short and too long each assemble "it has N bytes, and " before the part that differs.

I want one function, fullPacket, to give the length of a full packet, and both callers to use it. That also shows what packetSize really does. It currently sets size three times: it takes the floored MTU, caps it by the rest of the image, and raises it to wire::kSmallestPacket. Since the full packet is never shorter than the smallest one, this is the rest of the image clamped between those two bounds, followed by the cap at the end of the segment. For checkSize, a small refusedSize on top of refusedImage is enough, and each branch keeps only its own limit. I prefer that to collecting the reason in a mutable string, because the early returns stay readable.

The order of the bounds matters, because std::clamp is undefined when the lower bound exceeds the upper one. The constants are 88 and 220, so this holds now, but the present chain of std::min and std::max would tolerate any order. I therefore put a static_assert in fullPacket, so that a later change to either constant fails at compile time. The MTU is signed, so the comparison with the floor must still come before the cast; otherwise a negative MTU would turn into a huge packet.

Take an image of 8192 bytes at MTU 100, with position and inSegment both 8140. The present lines start at 220, drop to the remaining 52, rise to 88 and end at 52, which is what the segment has left. Clamping 52 between 88 and 220 gives 88, and the segment cap again gives 52. For an image of 8492 bytes at the same MTU, the last segment holds 300 bytes and the tail is 80, so checkTail refuses it before and after. A file of 3 bytes is still told "it has 3 bytes, and the last 4 of an image tell the recorder which one it is".

The signatures of packetSize and checkTail stay the same, so no caller has to change. The existing test that adds up packetSize until the image is covered exercises the agreement between the two functions. Useful values to pin down are an MTU below the floor, a remainder just under and exactly at 88, and a segment end shorter than the smallest packet. For checkSize, comparing the complete text on both sides of the limits would show that the wording is unchanged.

@@ -48,18 +48,26 @@
   return whole + (last < wire::kSmallestPacket ? wire::kSmallestPacket : wire::kSegmentSize);
 }
 
+/// Bytes of the image in a full packet: as many as the MTU says, but at least the packet floor. Never fewer
+/// than in a smallest packet, so that the two can bound the size of any packet.
+std::uint64_t fullPacket(std::int64_t mtu) {
+  static_assert(wire::kSmallestPacket <= static_cast<std::uint64_t>(wire::kPacketFloor));
+  return static_cast<std::uint64_t>(std::max(mtu, wire::kPacketFloor));
+}
+
+/// `limit`: what the size of an image has to keep to, as the end of the sentence.
+Failure refusedSize(const fs::path& file, std::uint64_t size, const std::string& limit) {
+  return refusedImage(file, "it has " + std::to_string(size) + " bytes, and " + limit);
+}
+
 std::optional<Failure> checkSize(const fs::path& file, std::uint64_t size) {
   // The image must fit in 32 bits and hold at least the identity bytes at its end.
   constexpr std::uint64_t greatest = std::numeric_limits<std::uint32_t>::max();
   if (size < wire::kIdentitySize) {
-    return refusedImage(file, "it has " + std::to_string(size) + " bytes, and the last " +
-                                  std::to_string(wire::kIdentitySize) +
-                                  " of an image tell the recorder which one it is");
+    return refusedSize(file, size, "the last " + std::to_string(wire::kIdentitySize) +
+                                       " of an image tell the recorder which one it is");
   }
-  if (size > greatest) {
-    return refusedImage(
-        file, "it has " + std::to_string(size) + " bytes, and an image at most " + std::to_string(greatest));
-  }
+  if (size > greatest) return refusedSize(file, size, "an image at most " + std::to_string(greatest));
   return std::nullopt;
 }
 
@@ -90,19 +98,16 @@
 
 std::size_t packetSize(std::int64_t mtu, std::uint64_t imageSize, std::uint64_t position,
                        std::size_t inSegment) {
-  // The MTU is raised to the packet floor, capped by the rest of the image, raised to the smallest
-  // packet, and finally capped by what remains of the current segment.
-  std::uint64_t size = static_cast<std::uint64_t>(std::max(mtu, wire::kPacketFloor));
-  size = std::min(size, imageSize - position);
-  size = std::max(size, wire::kSmallestPacket);
+  // The rest of the image, but at least a smallest packet and at most a full one, and finally capped
+  // by what remains of the current segment.
+  const std::uint64_t size = std::clamp(imageSize - position, wire::kSmallestPacket, fullPacket(mtu));
   return static_cast<std::size_t>(std::min(size, wire::kSegmentSize - inSegment));
 }
 
 std::optional<Failure> checkTail(const fs::path& file, std::uint64_t imageSize, std::int64_t mtu) {
-  const auto packet = static_cast<std::uint64_t>(std::max(mtu, wire::kPacketFloor));
   // Whatever remains after the last full packet within the last segment. Zero, or a smallest
   // packet or more, can be sent; anything in between cannot.
-  const std::uint64_t tail = imageSize % wire::kSegmentSize % packet;
+  const std::uint64_t tail = imageSize % wire::kSegmentSize % fullPacket(mtu);
   if (tail == 0 || tail >= wire::kSmallestPacket) return std::nullopt;
   return refusedImage(file, "its last " + std::to_string(tail) + " bytes are too few for a packet, of its " +
                                 std::to_string(imageSize) + "; have it padded to " +
